The merge road test always merges one template with unchanged text, so both letters read the same. A program that says yes to overwriting but shows the old letter again would pass. The test also counts letters over the whole run, so it cannot tell whether the menu or the print dialog produced them, or in which merge the overwrite question came. We want the road to cover a template whose text changes between two merges, followed by a different template, and to check that merging leaves the template file intact. The existing run should be checked per merge. All current checks must stay.

The scenario in `Bestuurder` writes one template, `Belastbaar inkomen.rtf`, with the content of `kSjabloon`, and merges it from the menu action. It then merges the same file through Ctrl+P, and finally clears `sjabloon` and triggers the menu again so that the file dialog is cancelled. The template is written once and its text stays the same during the run.

The consequence shows in the parent. It expects `brieven` to equal the same `brief` twice: "EDITOR Beste Jansen, uw belastbaar inkomen is 40.000 euro." The second merge is answered with `mr::Yes`, but because both letters are meant to be identical, the text in the editor says nothing about whether the file was really replaced. A program that asked, accepted the yes and then opened the letter of the first merge would give the same two lines.

There is a second blind spot in the same place. If a merge wrote its result into the template instead of into a letter, the template would afterwards hold the client's name and amount as plain text. Merging it again would then show the same sentence. The office would have lost its template, and the letter texts would not reveal it.

The third weakness is attribution. The comment above the check says that the menu and the print dialog each merged the letter and that the cancelled choice opened nothing, but the check looks at the complete output. Two letters from the menu and none from the print dialog would satisfy it equally well. The same holds for the overwrite question, which belongs to the second merge.

The simplest fix for the first weakness would be to change the template between the two merges of the existing scenario. I decide against that, because the expectation of two identical letters would have to give way, and it still has a purpose: it shows that the two entrances produce the same letter from the same template. A scenario of its own, `sjabloonwijziging`, leaves that check untouched and starts on a fresh home, so no earlier letter is in the way.

Both scenarios need the same client, return, wages and first template, so I let them share that preparation. The guard at the top of the road accepts the new scenario name next to `samenvoegen` and still returns at once for any other name. After the preparation the road branches on `wijzigen`.

In the new scenario the first merge uses `kSjabloon`. Directly afterwards the child reads the template back and reports `SJABLOON INTACT 1` only when the bytes equal `kSjabloon`. This has to happen before the template is rewritten, otherwise the comparison would say nothing about the merge. The reading `QFile` is closed before the new text is written, so that no handle is open on the file by then.

Then the template gets the text of `kSjabloonGewijzigd` under the same file name, and the menu merges it again. The expected line is "EDITOR Geachte Jansen, wij berekenen een inkomen van 40.000 euro." Under the present road a stale letter and a fresh one both read "Beste Jansen, uw belastbaar inkomen is 40.000 euro."; in the new scenario a stale letter still starts with "Beste" and fails the comparison. The changed template uses only the fields `[achternaam]` and `[Belinkbox1]`, whose values are already established by the existing letter.

The third merge takes a different file, `Begeleidende brief.rtf`. The overwrite question names `Jansen 2021 Belastbaar inkomen.rtf`, so the letter's name evidently follows the template's name. A template with another name should therefore lead to a letter that does not exist yet, and the step must show its letter without any `MELDING` line. This template has no amount in it, so its expected text is short: "EDITOR Geachte Jansen, hierbij ontvangt u uw aangifte."

To attribute output to a merge, the child writes a `STAP` line before each one. I put the marker, the trigger and the rounds of `Verwerk` in one local lambda, `voegSamen`, because the sequence would otherwise appear six times. Its second argument selects the menu action or Ctrl+P. The missing-action case behaves as it does now: without `menu` nothing is triggered, and the `MENUACTIE` line tells the parent why.

On the parent's side `RegelsInStap` collects the lines with a given beginning between one `STAP` line and the next. Comparing positions in the complete output would also work, but it gives poor failure messages and becomes hard to read with three merges. The last step runs to the end of the output and so includes what appears after `KLAAR`. That is acceptable, since the existing road already allows no further message there.

For the existing scenario I add the checks per step next to the total. The menu step must show exactly `brief` and no message. The print dialog step must show one `AFDRUKKEN` line, the `WIENS` dialog, exactly `brief` and one message. The cancelled step must show one file choice and no letter. I do not require a `WIENS` line in the menu step, because the action there is already meant for the declarant and probably does not ask.

Writing a template now happens three times, so it moves into `SchrijfSjabloon`. Opening with `QIODevice::WriteOnly` truncates the file, so the changed template cannot keep a tail of the old text. The helper also looks at the result of the write, and in case of failure the child reports `GEEN SJABLOON` and stops, as it does today when the file cannot be opened. Without a `KLAAR` line the parent then fails.

I leave out a refusal of the overwrite question. What the program shows after a no still has to be checked, and an expectation based on a guess has no place in this road. The cost of the new scenario is one more start of the program with an embedded database, which I find reasonable because each road keeps its own clean home and can fail by itself.

@@ -5,7 +5,9 @@
 // twice: once from the Bestand menu ("Afdruk samenvoegen (aangever)") and
 // once from the print dialog's "afdruk samenvoegen..." button. Each time he
 // chooses the template in the file dialog, and the merged letter opens in
-// the program's own editor with the client's name and income in it.
+// the program's own editor with the client's name and income in it. In a run
+// of its own the office changes the template between two merges, so that the
+// letter is written anew, and then merges another template beside it.
 
 #include "app/programma.h"
 #include "app/tests/deur/deurhulp.h"
@@ -40,6 +42,18 @@
 
 constexpr char kSjabloon[] = "{\\rtf1\\ansi Beste [achternaam],\\par uw belastbaar inkomen is [Belinkbox1] euro.\\par}";
 
+// The same template after the office changed its text, and another template.
+constexpr char kSjabloonGewijzigd[] =
+    "{\\rtf1\\ansi Geachte [achternaam],\\par wij berekenen een inkomen van [Belinkbox1] euro.\\par}";
+constexpr char kAnderSjabloon[] = "{\\rtf1\\ansi Geachte [achternaam],\\par hierbij ontvangt u uw aangifte.\\par}";
+
+// Puts a template in place of what the file held; false when that fails.
+bool SchrijfSjabloon(const QString& bestand, const char* inhoud)
+{
+    QFile f(bestand);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) > 0;
+}
+
 THoofdvensterBestuurder Bestuurder(const QString& scenario, QTextStream& uit)
 {
     return [scenario, &uit](TOrvHoofdForm& hoofd) {
@@ -91,7 +105,8 @@
             }
             return false;
         };
-        if (scenario != QLatin1String("samenvoegen")) return;
+        const bool wijzigen = scenario == QLatin1String("sjabloonwijziging");
+        if (!wijzigen && scenario != QLatin1String("samenvoegen")) return;
         // A client and his return through the wizard, his wages on the box page.
         Meld(uit, QStringLiteral("DOCUMENT %1").arg(NieuweAangifte(hoofd)));
         Druk(Qt::Key_F3, Qt::ControlModifier);
@@ -104,28 +119,62 @@
         // The office's letter template.
         QDir().mkpath(hoofd.BrievenMap);
         sjabloon = QDir(hoofd.BrievenMap).filePath(QStringLiteral("Belastbaar inkomen.rtf"));
-        QFile f(sjabloon);
-        if (!f.open(QIODevice::WriteOnly)) return Meld(uit, QStringLiteral("GEEN SJABLOON"));
-        f.write(kSjabloon);
-        f.close();
-        // From the Bestand menu ...
+        if (!SchrijfSjabloon(sjabloon, kSjabloon)) return Meld(uit, QStringLiteral("GEEN SJABLOON"));
         QAction* menu = hoofd.findChild<QAction*>(QStringLiteral("axAfdrukSamenvoegenAangever"));
         Meld(uit, QStringLiteral("MENUACTIE %1").arg(menu && menu->isEnabled() ? 1 : 0));
-        if (menu) menu->trigger();
-        for (int i = 0; i < 20; ++i) Verwerk();
-        // ... and from the print dialog's button.
-        Druk(Qt::Key_P, Qt::ControlModifier);
-        for (int i = 0; i < 20; ++i) Verwerk();
-        // Cancelled in the file dialog, nothing opens.
-        sjabloon.clear();
-        if (menu) menu->trigger();
-        for (int i = 0; i < 20; ++i) Verwerk();
+        // Each merge reports under a step of its own, so that the parent can
+        // tell what it showed from what the others did.
+        const auto voegSamen = [&](const QString& stap, bool viaMenu) {
+            Meld(uit, QStringLiteral("STAP ") + stap);
+            if (!viaMenu)
+                Druk(Qt::Key_P, Qt::ControlModifier);
+            else if (menu)
+                menu->trigger();
+            for (int i = 0; i < 20; ++i) Verwerk();
+        };
+        if (wijzigen) {
+            voegSamen(QStringLiteral("eerste"), true);
+            // The merge wrote a letter, not the template itself.
+            QFile f(sjabloon);
+            const bool intact = f.open(QIODevice::ReadOnly) && f.readAll() == kSjabloon;
+            f.close();
+            Meld(uit, QStringLiteral("SJABLOON INTACT %1").arg(intact ? 1 : 0));
+            // The same template with another text ...
+            if (!SchrijfSjabloon(sjabloon, kSjabloonGewijzigd)) return Meld(uit, QStringLiteral("GEEN SJABLOON"));
+            voegSamen(QStringLiteral("gewijzigd"), true);
+            // ... and another template, whose letter is not there yet.
+            sjabloon = QDir(hoofd.BrievenMap).filePath(QStringLiteral("Begeleidende brief.rtf"));
+            if (!SchrijfSjabloon(sjabloon, kAnderSjabloon)) return Meld(uit, QStringLiteral("GEEN SJABLOON"));
+            voegSamen(QStringLiteral("ander"), true);
+        } else {
+            // From the Bestand menu and from the print dialog's button.
+            voegSamen(QStringLiteral("menu"), true);
+            voegSamen(QStringLiteral("afdrukdialoog"), false);
+            // Cancelled in the file dialog, nothing opens.
+            sjabloon.clear();
+            voegSamen(QStringLiteral("geannuleerd"), true);
+        }
         Meld(uit, QStringLiteral("KLAAR"));
         AangifteGewijzigd() = false;
     };
 }
 
 // ------------------------------------------------------------ the tests
+
+// The lines starting with `begin` that the child wrote in the step `stap`.
+QStringList RegelsInStap(const QString& uit, const QString& stap, const QString& begin)
+{
+    QStringList gevonden;
+    bool binnen = false;
+    const QStringList regels = uit.split(u'\n');
+    for (const QString& regel : regels) {
+        if (regel.startsWith(QLatin1String("STAP ")))
+            binnen = regel.mid(5) == stap;
+        else if (binnen && regel.startsWith(begin))
+            gevonden << regel;
+    }
+    return gevonden;
+}
 
 TEST(Samenvoegroute, DeBriefOpentInDeEditorMetNaamEnInkomen)
 {
@@ -145,6 +194,18 @@
     const QStringList brieven = u.uit.split(u'\n').filter(QRegularExpression(QStringLiteral("^EDITOR ")));
     const QString brief = QStringLiteral("EDITOR Beste Jansen, uw belastbaar inkomen is 40.000 euro.");
     EXPECT_EQ(brieven, QStringList({brief, brief})) << Verslag(u);
+    // The same per step; only the second merge finds a letter to overwrite.
+    const auto inStap = [&u](const char* stap, const char* begin) {
+        return RegelsInStap(u.uit, QString::fromLatin1(stap), QString::fromLatin1(begin));
+    };
+    EXPECT_EQ(inStap("menu", "EDITOR "), QStringList{brief}) << Verslag(u);
+    EXPECT_TRUE(inStap("menu", "MELDING ").isEmpty()) << Verslag(u);
+    EXPECT_EQ(inStap("afdrukdialoog", "AFDRUKKEN ").size(), 1) << Verslag(u);
+    EXPECT_FALSE(inStap("afdrukdialoog", "WIENS ").isEmpty()) << Verslag(u);
+    EXPECT_EQ(inStap("afdrukdialoog", "EDITOR "), QStringList{brief}) << Verslag(u);
+    EXPECT_EQ(inStap("afdrukdialoog", "MELDING ").size(), 1) << Verslag(u);
+    EXPECT_EQ(inStap("geannuleerd", "BESTANDSKEUZE ").size(), 1) << Verslag(u);
+    EXPECT_TRUE(inStap("geannuleerd", "EDITOR ").isEmpty()) << Verslag(u);
     EXPECT_TRUE(u.uit.contains(QLatin1String("\nKLAAR"))) << Verslag(u);
     // Ctrl+F3 on the new client's person page, before the person data are
     // complete, is refused with its reason; the road then pages on.
@@ -154,6 +215,36 @@
     EXPECT_TRUE(meldingen[0].endsWith(QLatin1String("Jansen 2021 Belastbaar inkomen.rtf bestaat al. Overschrijven ?"))) << Verslag(u);
 }
 
+TEST(Samenvoegroute, EenGewijzigdSjabloonVernieuwtDeBrief)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Uitkomst u = Draai(home.path(), QStringLiteral("sjabloonwijziging"));
+    ASSERT_TRUE(u.klaar) << Verslag(u);
+    EXPECT_EQ(u.code, 0) << Verslag(u);
+    EXPECT_TRUE(Foutregels(u.fout).isEmpty()) << Verslag(u);
+    EXPECT_TRUE(u.uit.contains(QLatin1String("\nKLAAR"))) << Verslag(u);
+    const auto inStap = [&u](const char* stap, const char* begin) {
+        return RegelsInStap(u.uit, QString::fromLatin1(stap), QString::fromLatin1(begin));
+    };
+    EXPECT_EQ(inStap("eerste", "EDITOR "),
+              QStringList{QStringLiteral("EDITOR Beste Jansen, uw belastbaar inkomen is 40.000 euro.")})
+        << Verslag(u);
+    EXPECT_EQ(Regel(u.uit, QStringLiteral("SJABLOON INTACT")), QStringLiteral("SJABLOON INTACT 1")) << Verslag(u);
+    // Overwritten after the question: the editor shows the new text.
+    EXPECT_EQ(inStap("gewijzigd", "EDITOR "),
+              QStringList{QStringLiteral("EDITOR Geachte Jansen, wij berekenen een inkomen van 40.000 euro.")})
+        << Verslag(u);
+    const QStringList vragen = inStap("gewijzigd", "MELDING ");
+    ASSERT_EQ(vragen.size(), 1) << Verslag(u);
+    EXPECT_TRUE(vragen[0].endsWith(QLatin1String("Jansen 2021 Belastbaar inkomen.rtf bestaat al. Overschrijven ?"))) << Verslag(u);
+    // Another template makes a letter of its own: nothing to overwrite.
+    EXPECT_EQ(inStap("ander", "EDITOR "),
+              QStringList{QStringLiteral("EDITOR Geachte Jansen, hierbij ontvangt u uw aangifte.")})
+        << Verslag(u);
+    EXPECT_TRUE(inStap("ander", "MELDING ").isEmpty()) << Verslag(u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return deur::DraaiTestsOfProgramma(argc, argv, Bestuurder, false); }
